When the rest of a started packet is lost, Feed glues the next buffer onto the old start. If that buffer reaches the announced length, the sum is wrong, and the new buffer's first packet is destroyed along with the broken one, usually with everything behind it. One lost buffer should not cost the intact one after it. Where the completed packet fails its checksum and the new buffer, read on its own, holds only intact packets, those packets should be processed too. The damaged packet is still reported as today, and long frames keep their acknowledgement and flood rules.

Feed puts m_pending in front of the new buffer and cuts the result by length bytes. That is right as long as the new buffer really continues the started packet. If the rest of that packet never arrives, the new buffer starts with a head of its own, and the join uses its first bytes to fill the gap. Nothing in the loop distinguishes the two cases.

A small example shows the cost. The first buffer is A5 05 10, three bytes of a five-byte packet, and the two missing bytes are lost. The next buffer is A5 04 01 AA, a complete packet whose sum is right. The joined data is A5 05 10 A5 04 01 AA, and the loop cuts the first five bytes as one packet. The sum of its first four bytes is 5F, but the last byte is 04, so Feed reports a checksum mismatch for cmd=10.

The present code then goes on behind those five bytes and meets 01, which is no head. It reports an unknown head and returns. The caller gets two Dropped events and never sees command 01, although that packet arrived undamaged. Any packet behind it in the same buffer is lost as well.

The evidence needed to do better is already at hand when this happens. The joined packet has failed its sum, and the buffer parameter still holds the new bytes on their own. If those bytes alone cut into packets with correct sums, the likely explanation is that the join was wrong. Feed can then return to the point where the new buffer begins, instead of skipping the length that the stale start announced.

I keep the number of pending bytes in held before m_pending is cleared, because that number is exactly the offset of the new buffer within data. Only the packet at position 0 can contain held bytes, so the question arises at most once per call. After stepping back, p equals held, which is greater than 0, so the loop cannot return there again and always makes progress.

The test on the new buffer has to be stricter than finding one good packet at its start. The sum is only eight bits wide, and the payload of a genuinely damaged packet may contain bytes that look like a small packet. StandsAlone therefore walks the whole buffer. It wants at least one whole packet and a correct sum for each whole packet, and it accepts only padding, a started packet or the end of the buffer after them.

For instance, a real continuation that consists of A5 04 01 AA followed by a final sum byte of 10 does not pass, because 10 is no head. Such a buffer is treated as it is now: the joined packet is reported and p moves behind it. A false match is still possible, for example if the final sum byte happens to be a head value, but it also requires the joined packet to be damaged already.

The ordinary case of a damaged continuation also keeps its result. With A5 05 10 followed by 01 BA, the computed sum is BB and the packet carries BA. Both the present and the new lines report the mismatch for cmd=10. The new buffer starts with 01, so StandsAlone returns false, p becomes 5 and the loop ends.

Searching forward for the next head after any error would be the more ambitious alternative. I do not want that here. The comment at the unknown head says that such a position cannot be resynchronised safely, and with an eight-bit sum I agree. The start of a received buffer is a much better candidate than an arbitrary offset, so I restrict the second reading to that one position.

Checking the new buffer before joining, and dropping the old start whenever the buffer looks complete by itself, is also tempting. It would break a correct packet whose continuation happens to look like a packet. Waiting for the joined sum to fail means that a packet which joins correctly is never sacrificed. The price is that a buffer too small to reach the announced length is still kept with the start, since there is no sum to judge by yet. I record that reason in keepPartial.

Two walks over the same format must not disagree about heads and lengths. I therefore move the classification of the bytes at a position into CutAt, which returns padding, an unknown head, a length that is too short, a partial packet or a whole one. Feed turns each result into the same action as before, with the same texts, and StandsAlone uses the same answers without reporting anything. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Long frames need some care. A wrongly joined long frame still goes through onFrame, where a failed checksum discards it and closes the open transfer. That remains right, since the missing rest of the frame is not coming. discardFrame also records the time of the unacknowledged frame, so a long frame read again from the new buffer soon afterwards falls under the rule that the sender did not wait. I leave that rule alone. Short packets in that buffer are not subject to it and now reach the caller.

Callers notice only extra events after the mismatch, in stream order, and no longer see the unknown-head message that the wrong position used to cause. The engine passes its ackWaiting state and the USB host relies on the default, and both calls stay valid. With joinBuffers off, keepPartial never fills m_pending, so held should stay 0 and the new branch is not taken. The extra cost is one more checksum for a joined packet, and a walk of the buffer only when that checksum fails.

A test should pin the first example: a Dropped event for cmd=10, then a Packet event with command 01 and exactly the bytes A5 04 01 AA, and no pending bytes left. A second case should put a started packet at the end of the recovered buffer and complete it with a third call. Further cases should cover the damaged continuation 01 BA, the embedded packet followed by 10, and a broken long frame followed by a short packet, where the transfer is closed but the short packet arrives.

@@ -3,12 +3,75 @@
  * event list in stream order. Feed first expires old state, then walks the bytes: a short packet
  * is checked and reported on the spot, while a long frame must pass admitFrame and the checksum
  * before onFirstFrame or onNextFrame sees it. The partial packet, the open transfer and the flood
- * state persist between calls, so buffers must be fed in the order received. No timer runs here;
- * expiry happens only inside Feed.
+ * state persist between calls, so buffers must be fed in the order received. When the rest of a
+ * started packet was lost, the next buffer is joined to it wrongly; if the sum shows that and the
+ * buffer is sound on its own, it is read again from its first byte. No timer runs here; expiry
+ * happens only inside Feed.
  */
 #include "Qlc31PacketStream.h"
 
 #include "Qlc31Packet.h"
+
+namespace {
+
+// What the bytes at one position of a buffer begin with, judged by head and length byte alone.
+struct PacketCut {
+    enum Kind { Padding, UnknownHead, TooShort, Partial, Whole };
+    Kind kind = Padding;
+    uint8_t head = 0;
+    int length = 0; // the length byte; 0 while it has not been read
+    int minimum = 0; // smallest length the head allows
+};
+
+// The position must lie inside the data.
+PacketCut CutAt(const QByteArray& data, int p)
+{
+    PacketCut cut;
+    cut.head = static_cast<uint8_t>(data.at(p));
+    if (cut.head != Qlc31::kShortHead && cut.head != Qlc31::kLongHead) {
+        cut.kind = cut.head == 0 ? PacketCut::Padding : PacketCut::UnknownHead;
+        return cut;
+    }
+    cut.minimum = cut.head == Qlc31::kShortHead ? Qlc31::kShortMinLength : Qlc31::kLongMinLength;
+    const int left = data.size() - p;
+    // The length sits in the second byte, so a lone head cannot be judged yet.
+    if (left < 2) {
+        cut.kind = PacketCut::Partial;
+        return cut;
+    }
+    cut.length = static_cast<uint8_t>(data.at(p + 1));
+    if (cut.length < cut.minimum) {
+        cut.kind = PacketCut::TooShort;
+        return cut;
+    }
+    // The length counts the whole packet, head and length byte included: with length 21 and 15
+    // bytes left, the packet is partial until the other 6 arrive.
+    cut.kind = left < cut.length ? PacketCut::Partial : PacketCut::Whole;
+    return cut;
+}
+
+// True when the buffer reads soundly without what came before it: at least one whole packet, every
+// whole packet with a right sum, and behind them only padding or the start of another packet. One
+// good packet at the front is not enough, since a payload can contain bytes that look like one.
+bool StandsAlone(const QByteArray& buffer)
+{
+    bool anyWhole = false;
+    int p = 0;
+    while (p < buffer.size()) {
+        const PacketCut cut = CutAt(buffer, p);
+        if (cut.kind == PacketCut::Padding || cut.kind == PacketCut::Partial) {
+            return anyWhole;
+        }
+        if (cut.kind != PacketCut::Whole || !Qlc31::ChecksumOk(buffer.mid(p, cut.length))) {
+            return false;
+        }
+        anyWhole = true;
+        p += cut.length;
+    }
+    return anyWhole;
+}
+
+} // namespace
 
 CQlc31PacketStream::CQlc31PacketStream()
     : CQlc31PacketStream(Options())
@@ -52,6 +115,8 @@
     // Must come before the join below, or new bytes would be glued to a stale start and cut at the
     // wrong length.
     expire(nowMs, events);
+    // Bytes from earlier calls at the front of data, and so the offset at which buffer begins.
+    const int held = m_pending.size();
     QByteArray data;
     if (m_pending.isEmpty()) {
         data = buffer;
@@ -62,40 +127,36 @@
     int p = 0;
     const int size = data.size();
     while (p < size) {
-        const uint8_t head = static_cast<uint8_t>(data.at(p));
-        if (head != Qlc31::kShortHead && head != Qlc31::kLongHead) {
-            if (head != 0) {
-                dropped(events, QStringLiteral("未知包头: 0x%1").arg(head, 2, 16, QLatin1Char('0')).toUpper());
-            }
-            // Zero bytes are the transport's padding; anything else cannot be
-            // resynchronised safely, so the rest of the buffer goes with it.
+        const PacketCut cut = CutAt(data, p);
+        switch (cut.kind) {
+        case PacketCut::Padding:
+            // Zero bytes are the transport's padding and end the buffer.
             return;
-        }
-        // The length sits in the second byte, so a lone head cannot be judged yet.
-        if (size - p < 2) {
+        case PacketCut::UnknownHead:
+            // Cannot be resynchronised safely, so the rest of the buffer goes with it.
+            dropped(events, QStringLiteral("未知包头: 0x%1").arg(cut.head, 2, 16, QLatin1Char('0')).toUpper());
+            return;
+        case PacketCut::TooShort:
+            dropped(events, QStringLiteral("length %1 below %2").arg(cut.length).arg(cut.minimum));
+            return;
+        case PacketCut::Partial:
             keepPartial(data.mid(p), nowMs, events);
             return;
-        }
-        const int length = static_cast<uint8_t>(data.at(p + 1));
-        const int minimum = head == Qlc31::kShortHead ? Qlc31::kShortMinLength : Qlc31::kLongMinLength;
-        if (length < minimum) {
-            dropped(events, QStringLiteral("length %1 below %2").arg(length).arg(minimum));
-            return;
-        }
-        // The length counts the whole packet, head and length byte included: with length 21 and 15
-        // bytes left, the 15 are kept until the other 6 arrive.
-        if (size - p < length) {
-            keepPartial(data.mid(p), nowMs, events);
-            return;
-        }
-        const QByteArray packet = data.mid(p, length);
-        p += length;
-        if (head == Qlc31::kLongHead) {
+        case PacketCut::Whole:
+            break;
+        }
+        const QByteArray packet = data.mid(p, cut.length);
+        // Only the packet at 0 can contain held bytes. If its sum is wrong while the new buffer is
+        // sound by itself, the rest of the started packet was lost and the join took bytes that
+        // belong to the next packet: go back to where the buffer begins.
+        const bool misjoined = p == 0 && held > 0 && !Qlc31::ChecksumOk(packet) && StandsAlone(buffer);
+        p = misjoined ? held : p + cut.length;
+        if (cut.head == Qlc31::kLongHead) {
             onFrame(packet, nowMs, events);
             continue;
         }
-        // p already stands behind this packet, so a wrong sum costs only this packet and parsing
-        // goes on with the next.
+        // p already stands where parsing goes on, behind this packet or at the start of the new
+        // buffer, so a wrong sum costs only this packet.
         if (!Qlc31::ChecksumOk(packet)) {
             dropped(events,
                 QStringLiteral("checksum mismatch, cmd=%1")
@@ -116,6 +177,8 @@
         dropped(events, QStringLiteral("incomplete packet, %1 bytes").arg(rest.size()));
         return;
     }
+    // A start whose rest was lost is kept here too: until the announced length is reached there is
+    // no sum that could show the join to be wrong.
     m_pending = rest;
     m_pendingMs = nowMs;
 }
@@ -128,7 +191,8 @@
         return;
     }
     if (!Qlc31::ChecksumOk(frame)) {
-        // Whatever its bytes say, the transfer it belonged to cannot complete.
+        // Whatever its bytes say, the transfer it belonged to cannot complete. The same goes for a
+        // frame that Feed joined wrongly, since its real rest was lost.
         discardFrame(QStringLiteral("frame checksum mismatch, cmd=%1").arg(view.command, 2, 16, QLatin1Char('0')), true,
             nowMs, events);
         return;
@@ -197,7 +261,7 @@
         closeTransfer();
     }
     // Opens the window in which admitFrame takes the next long frame as proof that the sender does
-    // not wait.
+    // not wait. A long frame that Feed reads again after a wrong join is judged by it as well.
     m_unackedMs = nowMs;
     dropped(events, reason);
 }
